When the hardware turns down a write of a member or group, the result that take() returns has an error code, but the switch writer adds no explanation to it. The same is true of a member or group write that is still unanswered when the waiting ends. A caller who passes such a result on cannot say what went wrong. Both cases should carry a readable message that names the operation and the member or group, with its id. Any message the service has already given must stay, and states, codes and successful results must not change.

A member or group write gets its hardware answer in one of two places. In await() an answer that is already at hand goes straight into result.code. In handleGroup() a later answer sets result.state to State::done_ and result.code to the code. Neither place touches result.message. The text therefore stays as the service left it, and it is probably empty, because the service had just reported the write as a success.

The cause is the kind of answer. GroupAnswers::answer() yields an ErrorCode and nothing else, whereas a Sim::Report for a flow carries a message beside its code. So no text can arrive from below for members and groups, and this writer is the first place that knows both the answer and the write it belongs to. Sim::Result already has op, kind and id, which is enough to name the write. Sim::text() supplies the words for the first two, so I need no second table of names.

There is a third moment to cover. take() ends the waiting and clears groupsAwaited_, and any write still in that map goes out as State::pending_ without a word about why. The map is exactly the list of unanswered member and group writes, and each value in it is an index into results_. I therefore have to walk it before it is cleared. I do this at the very start of take(), so that if building a string throws, the waiting state and both maps are still as they were.

I could write the text separately in await() and handleGroup(), but then the same rule would stand twice and could drift apart. I prefer one helper in the unnamed namespace, answerIs(), which sets the state and code and adds the message on failure. In await() the state is already done_, since only a succeeded result gets that far, so setting it again there is harmless. A second helper, unansweredIs(), serves take(). A private helper also keeps the class declaration untouched, and callers simply find more in a field they already have.

Take an insert of group 7 that the hardware answers with an error after begin() has returned. Today the result has State::done_, the error code and, if the service gave no text, an empty message. With the change the state and code are the same and the message reads "the hardware answered the insert of group 7 with an error". Now take an insert of member 12 that is still unanswered at take(). Today it comes back as State::pending_ with an empty message; afterwards it is still pending_ and says "the hardware has not answered the insert of member 12".

The wording stays neutral on purpose. The writer knows that the code is not success_, but not the reason, so a text that claims a missing resource or a bad row would be a guess. The code remains the precise part of the result, and the message says which write it concerns. A delete goes through the same path, which is why the text speaks of an answer to the operation and not of a refused row.

Two edge cases need care. A successful answer must not gain a message, so answerIs() checks succeeded() after it has stored the code. A message that the service has already set must survive, so both helpers write only into an empty one. The pending text cannot linger on an answered write, because it is set only in take(), and handleGroup() erases the id from groupsAwaited_ once an answer has been stored. In handleGroup() the message is also complete before answeredOne() runs, so whoever is told there finds finished results.

A test should pin down the exact text and the unchanged code for a group whose error arrives after begin(), and the same for an error that is at hand during begin(). It should also take the results while a member is unanswered and expect pending_ with the second text, and check that a successful write keeps an empty message. It still has to be checked whether a front end compares these messages with an empty string, since that is the one difference callers can notice. The comment at the top of the source should mention where these messages come from.

@@ -3,7 +3,9 @@
  * flow writes by their entry handle, and member and group writes by their group id. begin()
  * registers the expected group answers, applies the writes and records what is pending. The report
  * and group notifications fill in the results and call answered_ once the count of awaited writes
- * reaches zero. take() hands over the results and resets all of this state for the next batch.
+ * reaches zero. The answer for a member or group is only a code, so the message of such a write that
+ * has failed or is still unanswered is worded here. take() hands over the results and resets all of
+ * this state for the next batch.
  */
 #include "p4rt/core/SwitchWriter.h"
 
@@ -23,6 +25,33 @@
 Sim::GroupAnswers::GroupId groupIdOf(const Sim::Update& write) {
   return write.kind() == Kind::member_ ? Ostra::memberGroupId(write.member().memberId)
                                        : Ostra::ecmpGroupId(write.group().groupId);
+}
+
+// The words for a write of a member or group in a message, such as "insert of group 7".
+std::string wordsFor(const Sim::Result& result) {
+  std::string words{Sim::text(result.op)};
+  words += " of ";
+  words += Sim::text(result.kind);
+  words += ' ';
+  words += std::to_string(result.id);
+  return words;
+}
+
+// Completes the result of a member or group write with the hardware's answer. A failure gets a
+// message, unless the service has given one.
+void answerIs(Sim::Result& result, Sim::GroupAnswers::ErrorCode code) {
+  result.state = State::done_;
+  result.code = code;
+  if (!result.succeeded() && result.message.empty()) {
+    result.message = "the hardware answered the " + wordsFor(result) + " with an error";
+  }
+}
+
+// Says in the result of a member or group write that the waiting has ended without an answer.
+void unansweredIs(Sim::Result& result) {
+  if (result.message.empty()) {
+    result.message = "the hardware has not answered the " + wordsFor(result);
+  }
 }
 
 // A group without members is not sent to the hardware.
@@ -78,7 +107,7 @@
   // An answer already at hand is used at once; otherwise the write is marked pending until
   // handleGroup() sees one.
   if (const auto code = groups_.answer(id)) {
-    result.code = *code;
+    answerIs(result, *code);
   } else {
     result.state = State::pending_;
     groupsAwaited_.tryEmplace(id, at);
@@ -87,6 +116,10 @@
 }
 
 std::vector<Sim::Result> SwitchWriter::take() {
+  // What is left in groupsAwaited_ goes out as pending_.
+  for (const auto& unanswered : groupsAwaited_) {
+    unansweredIs(results_[unanswered.value]);
+  }
   waiting_ = false;
   awaited_ = 0;
   flowsAwaited_.clear();
@@ -114,9 +147,7 @@
   }
   // A notification can come while this group still has no answer; the write then stays awaited.
   if (const auto code = groups_.answer(id)) {
-    Sim::Result& result = results_[found->value];
-    result.state = State::done_;
-    result.code = *code;
+    answerIs(results_[found->value], *code);
     groupsAwaited_.erase(id);
     answeredOne();
   }
